The timing code spells out the same two rules several times. What makes a row count (not skipped, and a time that can be read) is written separately in `additup` and twice in `backSeconds`. What a TRT or Back cell shows for a missing, unreadable or valid time is written once per column. A change to either rule can therefore miss a copy, and the Time Me verdict would then disagree with the Back column. Please rework this so that each rule has a single home and `backSeconds` reads the requested row only once. Cell texts, totals and return values must stay exactly as they are.

I start with what `additup` does today. It fills `times` through a local lambda, `readRow`, which leaves a slot at `NoTime` when `RowKinds::isSkipped` holds and otherwise stores what `TimeText::read` makes of the Time cell. Rows above `first` are read by a small loop of their own, and the remaining rows are read inside the loop that writes the TRT cells. A second loop then walks up from the bottom and writes the Back cells from the same readings.

`backSeconds` answers the same question for one row, but it shares nothing with `readRow`. Its guard tests `isSkipped` and then reads the Time cell just to look at its kind. Its loop starts at the same row `y`, so it tests and reads that row again before it goes on to the rows below. The rule that a skipped row does not count is therefore written in three places: the lambda, the guard and the loop.

The second repetition is the `switch` over `t.kind`. The TRT loop and the Back loop each have one, and the two agree completely on `NoTime` (a blank cell) and `Invalid` (`kInvalid`). They differ only in how the text of a valid row is composed. The steps of clearing `buf`, filling it and putting it into the cell are the same in both.

This matters because the copies have to agree. The rest of the program passes the result of `backSeconds` to `overUnderAt` for the Time Me verdict, while the operator reads the Back column that `additup` wrote. If somebody later changes what counts and touches only the lambda, the verdict and the column describe two different shows. Nothing in the code would point out the mismatch.

The first step is a helper, `countedTime`, that returns a `TimeText::Reading` for a row. It gives a default reading for a skipped row and the parsed Time cell otherwise. A default `Reading` has kind `NoTime`, which is exactly what the skipped slots hold today, so the type already has a way to say that the row contributes nothing. I prefer this to a boolean helper that says whether a row counts, because each caller would then still have to pair the test with its own read, and that pairing is what is duplicated now.

The second step is `putComputed`, which owns the `switch`. It writes the blank text or `kInvalid` itself, and for a valid reading it hands an empty `ShortText` to a callable and writes the result. I make it a template over the callable, not a `std::function`, because it runs for every row in both passes and the compiler can then inline the lambda. The buffer still lives on the stack, so composing a short cell text still needs no heap allocation.

The callable runs only for a valid reading, and I use that on purpose. Each pass adds `t.seconds` to its sum inside the lambda, just before composing the text, in the same order as the `Valid` case does today. Adding the seconds outside would need another check of the kind, because I should not assume that `seconds` is zero on an invalid reading. The comment on the helper states this, so that nobody moves the addition out without thinking about it.

I considered going further and making each pass a function of its own, or building a single walk that serves both directions. The two passes differ in direction, in starting row and in what the sum means, so a shared walk would need parameters for all three and would be harder to read than two short loops. Separate functions would only move those short loops elsewhere. Once the shared rules are out, `additup` is short enough to stay in one piece.

Another option is to have `backSeconds` fill the per-thread vector as well. I reject it, because the function needs one sum over the rows from `y` down and has no use for stored readings. It can call `countedTime` for the requested row, return no value unless the kind is `Valid`, start `below` at that row's seconds and continue from `y + 1`. The range check has to stay ahead of the read and remains a condition of its own.

With one reader available, `additup` no longer needs two reading loops. A single loop from 1 to `rows` fills the vector before any cell is written. This moves the reads of rows from `first` down ahead of the TRT writes, where today each row is read just before its own TRT cell is written. The result is the same, because a reading depends only on that row's marker and Time cells, and the passes write the TRT and Back columns. Since every slot from 1 up is now assigned, `resize` is enough in place of `assign`, and slot 0 stays unused.

As an example, take a show of 1800 seconds and four rows: "1:00", a skipped row holding "2:00", "abc", and "2:00". Today a full `additup` writes the TRT cells "1:00 ", blank, "X:XX" and "3:00 ". From the bottom, the back values are 1680 for row 4 and 1620 for row 1, with "X:XX" and a blank between them. With the helpers, the readings are valid 60, `NoTime`, `Invalid` and valid 120, and the two passes produce the same texts and the same sums.

For the same rows, `backSeconds` on row 1 gives 1800 less 180, which is 1620. Today it gets there with four calls to `TimeText::read`, two of them on row 1, and five skip tests. Afterwards it makes three reads and four skip tests and still returns 1620. On row 2 the guard returns no value today because the row is skipped, and the new code returns no value because `countedTime` gives `NoTime`. Row 3 is turned away as `Invalid` in both versions.

The edges of the range need a check as well. If `y` is the last row, the loop from `y + 1` does not run and `below` is that row's own duration, which is what the single iteration gives today. An empty grid leaves `times` with only its unused slot, and none of the loops run. If `first` lies below the last row, the TRT loop writes nothing, while the Back loop still covers every row because the whole vector has been filled. The comments that mention `readRow` or reading in the forward pass would become false, so they have to change along with the code.

The existing tests already fix `backSeconds` for a first row, a skipped row and a row number it must refuse, and these should pass unchanged. The most useful additional test ties the two paths together. On a grid that mixes valid, skipped, unreadable and empty times, `backSeconds` should have a value exactly where the Back cell is neither blank nor "X:XX", and `TimeText::backTime` of that value should equal the cell text in the plain form. A second case should call `additup` with `first` above 1 and check that the TRT cells above it are untouched while their Back cells are rewritten.

@@ -1,6 +1,7 @@
 /*
  * Computes the running totals (TRT) and back times of a rundown grid, plus the Time Me verdict.
- * additup reads each counted row's Time cell once into a per-thread cache. It then walks down from
+ * countedTime decides what a row gives the timing, and putComputed what its TRT or Back cell shows.
+ * additup reads each row through countedTime once into a per-thread cache. It then walks down from
  * `first`, adding valid durations to a start taken from the nearest readable TRT cell above. Next
  * it walks up from the bottom, summing durations below each row to write the Back cells.
  * backSeconds recomputes one row's back time on its own, and overUnder and overUnderAt turn a
@@ -29,6 +30,35 @@
 void put(StyleGrid& grid, int x, int y, const ShortText& text) {
     grid.setCellTextView(x, y, text.view());
 }
+
+// What row y gives the timing: NoTime for a skipped row, whatever its Time cell holds, else the cell
+// as read. The one place that decides which rows count, so the Back column and backSeconds agree.
+TimeText::Reading countedTime(const StyleGrid& grid, int y, int timecol) {
+    if (RowKinds::isSkipped(grid, y))
+        return TimeText::Reading{};
+    return TimeText::read(grid.cellTextView(timecol, y));
+}
+
+// Writes the computed cell of row y in column x from the row's reading: blank for no time, kInvalid
+// for a time that cannot be read, else the text `compose` appends to an empty buffer. `compose` runs
+// for a valid reading only, so a pass adds the row's duration to its sum there.
+template <typename Compose>
+void putComputed(StyleGrid& grid, int x, int y, const TimeText::Reading& t, const Compose& compose) {
+    switch (t.kind) {
+    case TimeText::Kind::NoTime:
+        put(grid, x, y, QString());
+        break;
+    case TimeText::Kind::Invalid:
+        put(grid, x, y, kInvalid);
+        break;
+    case TimeText::Kind::Valid: {
+        ShortText buf;
+        compose(buf);
+        put(grid, x, y, buf);
+        break;
+    }
+    }
+}
 } // namespace
 
 QString findstarttime(const StyleGrid& grid, int row, int sumcol) {
@@ -52,47 +82,28 @@
         first = 1;
     const int rows = grid.Rows();
 
-    // Each row's time is read once, in the forward pass (rows above `first` only for the back times).
+    // Each row's time is read once, before either pass writes a cell. Rows above `first` keep their
+    // TRT cells, but their times are still needed by the back pass, which covers every row.
     // Kept between calls: a fresh large block each time makes malloc consolidate and trim its heap,
     // which costs more than the whole recomputation on a big rundown.
     static thread_local std::vector<TimeText::Reading> times;
-    // Index 0 is unused so rows index directly; assign resets every slot to NoTime, which a
-    // skipped row keeps because readRow leaves its slot untouched.
-    times.assign(size_t(rows) + 1, TimeText::Reading{});
-    auto readRow = [&](int y) -> const TimeText::Reading& {
-        TimeText::Reading& t = times[size_t(y)];
-        if (!RowKinds::isSkipped(grid, y))
-            t = TimeText::read(grid.cellTextView(timecol, y));
-        return t;
-    };
-    // Rows above `first` keep their TRT cells, but their times are still needed by the back pass,
-    // which covers every row.
-    for (int y = 1; y < first && y <= rows; ++y)
-        readRow(y);
+    // Index 0 is unused so rows index directly; the loop overwrites every other slot.
+    times.resize(size_t(rows) + 1);
+    for (int y = 1; y <= rows; ++y)
+        times[size_t(y)] = countedTime(grid, y, timecol);
 
-    ShortText buf;
     // A partial recomputation continues from the last readable TRT above `first`: with first = 5
     // and row 4 showing "3:20 ", running starts at 200.
     qint64 running = TimeText::readDisplayed(findstarttime(grid, first, sumcol));
     for (int y = first; y <= rows; ++y) {
-        const TimeText::Reading& t = readRow(y);
-        switch (t.kind) {
-        case TimeText::Kind::NoTime:
-            put(grid, sumcol, y, QString());
-            break;
-        case TimeText::Kind::Invalid:
-            put(grid, sumcol, y, kInvalid);
-            break;
-        case TimeText::Kind::Valid:
+        const TimeText::Reading& t = times[size_t(y)];
+        putComputed(grid, sumcol, y, t, [&](ShortText& buf) {
             running += t.seconds;
-            buf.clear();
             TimeText::appendDisplay(buf, running);
             // TRT cells carry a trailing blank, which readDisplayed ignores when findstarttime
             // later hands one back as a start.
             buf.append(u' ');
-            put(grid, sumcol, y, buf);
-            break;
-        }
+        });
     }
     const QString total = TimeText::display(running);
 
@@ -102,23 +113,13 @@
     qint64 below = 0;
     for (int y = rows; y >= 1; --y) {
         const TimeText::Reading& t = times[size_t(y)];
-        switch (t.kind) {
-        case TimeText::Kind::NoTime:
-            put(grid, backcol, y, QString());
-            break;
-        case TimeText::Kind::Invalid:
-            put(grid, backcol, y, kInvalid);
-            break;
-        case TimeText::Kind::Valid:
+        putComputed(grid, backcol, y, t, [&](ShortText& buf) {
             below += t.seconds;
-            buf.clear();
             if (form.clockStart)
                 Live::appendClock(buf, *form.clockStart + showSeconds - below, form.clock);
             else
                 TimeText::appendBackTime(buf, showSeconds - below);
-            put(grid, backcol, y, buf);
-            break;
-        }
+        });
     }
     // The running value after the last row, including the start taken from above `first`.
     return total;
@@ -126,15 +127,16 @@
 
 // Unlike additup, it has no cache: every row from y to the bottom is read again on each call.
 std::optional<qint64> backSeconds(const StyleGrid& grid, int y, int timecol, qint64 showSeconds) {
-    if (y < 1 || y > grid.Rows() || RowKinds::isSkipped(grid, y))
+    if (y < 1 || y > grid.Rows())
         return std::nullopt;
-    if (TimeText::read(grid.cellTextView(timecol, y)).kind != TimeText::Kind::Valid)
+    // A skipped row reads as NoTime, so the kind alone tells whether the row has a back time.
+    const TimeText::Reading own = countedTime(grid, y, timecol);
+    if (own.kind != TimeText::Kind::Valid)
         return std::nullopt;
-    qint64 below = 0;
-    for (int k = y; k <= grid.Rows(); ++k) {
-        if (RowKinds::isSkipped(grid, k))
-            continue;
-        const TimeText::Reading t = TimeText::read(grid.cellTextView(timecol, k));
+    // The row's own duration is in hand; only the rows beneath it are left to read.
+    qint64 below = own.seconds;
+    for (int k = y + 1; k <= grid.Rows(); ++k) {
+        const TimeText::Reading t = countedTime(grid, k, timecol);
         if (t.kind == TimeText::Kind::Valid)
             below += t.seconds;
     }
